The tile map tests check the saved destruction state only by a few bytes at fixed positions, or by its bytes for an undamaged map. No test here loads such a state into a map again, so a record that cannot be restored would go unnoticed and a resumed game could bring broken scenery back.

Please check that a newly loaded map takes over tiles broken by triggers, shots, speed, stomps and the server's report, including half-damaged animated tiles and a state taken from a checkpoint. A state that is cut short or belongs to a map of another size must change nothing.

The tests around the saved state look at one direction only. The checkpoint test writes two records with `SerializeResumableToStream` and compares byte 1 and byte 3 of each. The test of an intact map compares a complete record, but one in which every frame and trigger byte is zero. Nothing in these places gives a record back to a map, although restoring is the only purpose of the record.

That leaves a real hole. In the checkpoint test the level has two tiles and trigger 2 is on. The present lines expect 2 at position 1 and 0x04 at position 3, so a wrong tile count at position 0 or a stray bit in the last three bytes would pass. The level's seven bytes can be worked out completely: 04 for two tiles in zig-zag form, 02 for frame 1, 00 for the intact tile, then 04 00 00 00 for the triggers. I therefore compare the whole record, which contains both old comparisons. The checkpoint record becomes 04 followed by six zeros.

The larger need is the way back. `InitializeFromStream` is declared to apply the sprite layer's destruction frames and the triggers, to read the whole record before it changes anything, and to return false when nothing was applied. That is a precise contract, and the tests that damage tiles already produce the states needed to check it. Its error cases may also be covered beside the loading code, which still has to be checked, but the states these tests produce are best checked where they arise.

I considered one separate test with a single destroyed tile and a round trip. It would be shorter, but it would miss the differences between the ways a tile breaks. A static tile goes to frame 1 and tile id 0, while an animated tile shows the picture of its current frame, so a reader that treats every nonzero frame as destroyed would pass the static case and fail the animated one. Extending the existing tests reuses their levels and gives each kind of damage its own check.

The round trip needs a second map of the same level while the first is still alive for comparison. The fixture's `load` probably replaces the map it returned before, so I do not want to call it twice. `LevelContent::load` fills a separate `LevelDescriptor`, which the test without a sprite layer already does. A small helper, `restoreInto`, does this, gives the new map the owner of the first one, and applies the record. The owner matters because some of the restored maps are shot at afterwards, and destruction reports sounds and changes to its owner.

`restoreInto` uses fatal assertions, because a level that failed to load would leave no map to dereference. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Two more helpers keep the expectations short: `expectStage` checks the frame and the shown tile id of one tile, and `expectSameDestruction` compares these two values for the whole sprite layer together with all the triggers.

For the trigger test I take the record while trigger 5 is on and restore it at the end. Tile 0 must then be at frame 1 with tile id 0, tile 1 at frame 1 showing 4, and the tiles of triggers 40 and 6 must be untouched. Switching trigger 5 off on the restored map must bring back ids 1 and 3. This shows that the restored trigger and the restored tiles agree, which a comparison of bytes alone cannot show.

The animated tile is the most interesting input. Its frames show 1, 4, 3, 0 and then the debris picture, and every shot of strength 1 moves it one stage. I save a record after each hit. The record after the first hit must restore frame 1 showing 4, and one more shot must lead to frame 2 showing 3 with the strength spent. The record after the third hit must restore frame 3 showing 0, and a further shot must find the box free and keep its strength of 1. Under the present lines the map's own steps are checked, but no saved stage is.

In the shot test three tiles are gone at the end and the one at column 6, which was only hit by the seeker and frozen, is still solid. The restored map must match it tile by tile, and the box test must agree: free at columns 0 and 4, blocked at column 6. This ties the restored fields to what an actor actually meets, because a tile with the right frame but the wrong id would still block the way.

The test of speed, stomp and collapse needs some care about the moment of saving. I take the record after the stomps and before the collapsing tile is touched, so it holds three broken tiles and one intact collapsing tile. On the restored map the collapsing tile must still answer a collapse request by staying solid and counting one tile. I do not judge the state after a finished collapse, because that tile has lost its destruct type by then and the declared contract does not say clearly enough what a new map should make of it.

The server's report gets the same comparison. Its level ends with an animated tile at stage 3 and a static tile destroyed, and further reports to the restored map must leave both as they are. A restored tile that forgot it was at its last stage would advance again at this point.

For damaged input I use a level of three tiles whose record has eight bytes: one for the count, three for the frames and four for the triggers. Every prefix of it, from no bytes to seven, must be refused and leave the record of the fresh map unchanged. The prefix of seven bytes is the one that matters most, since all the frames have been read by then and a reader that applied them directly would already have changed tiles. The same record offered to a map of four tiles must also be refused, and so must the single byte that a map without a sprite layer writes. Only then is the whole record applied, which proves that the refusals came from the cut.

The checkpoint needs its own round trip with something in it, because the existing checkpoint record is all zeros after the tile count and restoring it would look the same as doing nothing. I switch trigger 7 before the checkpoint and trigger 8 after it. The record from the checkpoint must restore the first tile broken and the second solid, while the record of the present state must restore both as broken. When the original map then returns to its checkpoint, it must equal the map restored from the checkpoint record. Triggers 7 and 8 also probably fall into neighbouring bytes of the trigger bits, which is a sensible place to look.

I leave debris and sounds on restored maps out of the expectations, because the declared behaviour of reading a state does not mention them. Restoring happens at the end of each extended test, so even if it told the owner something, the counts of sounds and destroyed tiles checked earlier would not be disturbed. The existing checks stay, apart from the byte comparisons that are now part of comparisons of complete records. The opening comment also has to say that the saved state is read back as well as written.

@@ -1,6 +1,7 @@
 // The tile map's answers to actors: the box test against the sprite layer with the destruction it
 // does on the way, the pixel, one-way and hang queries, the marks events put on tiles, triggers,
-// checkpoints and the tile map's part of a saved state.
+// checkpoints and the tile map's part of a saved state: the bytes written, and what a map loaded
+// anew makes of them.
 
 #include "TileMapTestSupport.h"
 
@@ -39,6 +40,52 @@
 	Vorn::AABBf insideTile(std::int32_t tx, std::int32_t ty)
 	{
 		return Vorn::AABBf(float(tx * 32 + 1), float(ty * 32 + 1), float(tx * 32 + 30), float(ty * 32 + 30));
+	}
+
+	/** The bytes of the map's saved destruction state, as it is now or as it was at the checkpoint. */
+	std::string savedState(TileMap& map, bool fromCheckpoint = false)
+	{
+		Haxel::IO::MemoryStream stream(64);
+		map.SerializeResumableToStream(stream, fromCheckpoint);
+		return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), std::size_t(stream.GetSize()));
+	}
+
+	/** Hands `state` to the map; whether the map applied it. */
+	bool applyState(TileMap& map, const std::string& state)
+	{
+		Haxel::IO::MemoryStream stream(state.data(), std::int64_t(state.size()));
+		return map.InitializeFromStream(stream);
+	}
+
+	/** Loads `level` anew into `restored`, with the owner of `original`, and applies `state` to its map. */
+	void restoreInto(Zelk2::LevelDescriptor& restored, const Fixtures::LevelFile& level, TileMap& original, const std::string& state)
+	{
+		ASSERT_TRUE(LevelContent::load(level, restored));
+		restored.TileMap->SetOwner(original.GetOwner());
+		ASSERT_TRUE(applyState(*restored.TileMap, state));
+	}
+
+	/** Checks the destruction frame and the shown tile of tile `index` of the sprite layer. */
+	void expectStage(TileMap& map, std::uint64_t index, std::int32_t frame, std::uint16_t tileId)
+	{
+		SCOPED_TRACE(index);
+		const LayerTile& tile = *map.GetTile(0, index);
+		EXPECT_EQ(tile.DestructFrameIndex, frame);
+		EXPECT_EQ(tile.TileId, tileId);
+	}
+
+	/** Checks that both maps show the same tiles at the same destruction frames and have the same triggers on. */
+	void expectSameDestruction(TileMap& actual, TileMap& expected)
+	{
+		const std::uint64_t count = expected.GetLayers()[0].TileCount;
+		ASSERT_EQ(actual.GetLayers()[0].TileCount, count);
+		for (std::uint64_t i = 0; i < count; i++) {
+			const LayerTile& tile = *expected.GetTile(0, i);
+			expectStage(actual, i, tile.DestructFrameIndex, tile.TileId);
+		}
+		for (std::int32_t id = 0; id < TileMap::TriggerCount; id++) {
+			EXPECT_EQ(actual.GetTrigger(std::uint8_t(id)), expected.GetTrigger(std::uint8_t(id))) << "trigger " << id;
+		}
 	}
 
 	TEST_F(TileMapCollisionsTest, ABoxIsFreeWhereNoSolidPixelOfTheSpriteLayerLies)
@@ -171,6 +218,7 @@
 		EXPECT_EQ(map.GetTile(0, 1)->TileId, 4);
 		EXPECT_EQ(map.GetTile(0, 1)->DestructFrameIndex, 1);
 		EXPECT_EQ(map.GetTile(0, 3)->TileId, 1);
+		const std::string switchedOn = savedState(map);
 		map.SetTrigger(5, false);
 		EXPECT_EQ(map.GetTile(0, 0)->TileId, 1);
 		EXPECT_EQ(map.GetTile(0, 1)->TileId, 3);
@@ -181,6 +229,21 @@
 		EXPECT_EQ(map.GetTile(0, 2)->TileId, 0);
 		map.SetTrigger(40, false);
 		EXPECT_EQ(map.GetTile(0, 2)->TileId, 0);
+
+		// A map loaded anew takes over the switched tiles with their trigger, which can switch them back.
+		Zelk2::LevelDescriptor anew;
+		ASSERT_NO_FATAL_FAILURE(restoreInto(anew, level, map, switchedOn));
+		TileMap& restored = *anew.TileMap;
+		EXPECT_TRUE(restored.GetTrigger(5));
+		EXPECT_FALSE(restored.GetTrigger(6));
+		expectStage(restored, 0, 1, 0);
+		expectStage(restored, 1, 1, 4);
+		expectStage(restored, 2, 0, 2);
+		expectStage(restored, 3, 0, 1);
+		restored.SetTrigger(5, false);
+		EXPECT_FALSE(restored.GetTrigger(5));
+		EXPECT_EQ(restored.GetTile(0, 0)->TileId, 1);
+		EXPECT_EQ(restored.GetTile(0, 1)->TileId, 3);
 	}
 
 	TEST_F(TileMapCollisionsTest, ACheckpointKeepsDestructibleTilesAndTriggers)
@@ -202,22 +265,23 @@
 
 		// The saved state can be written from the checkpoint instead of from now.
 		map.SetTrigger(2, true);
-		Haxel::IO::MemoryStream now(64), atCheckpoint(64);
-		map.SerializeResumableToStream(now, false);
-		map.SerializeResumableToStream(atCheckpoint, true);
-		// Zig-zag: frame 1 is written 2.
-		EXPECT_EQ(now.GetBuffer()[1], 2);
-		EXPECT_EQ(now.GetBuffer()[3], 0x04);
-		EXPECT_EQ(atCheckpoint.GetBuffer()[1], 0);
-		EXPECT_EQ(atCheckpoint.GetBuffer()[3], 0x00);
+		const std::string now = savedState(map);
+		// The tile count, a frame for each tile, four trigger bytes. Zig-zag: 2 tiles are written 4, frame 1 is written 2.
+		EXPECT_EQ(now, std::string("\x04\x02\x00\x04\x00\x00\x00", 7));
+		EXPECT_EQ(savedState(map, true), std::string("\x04\x00\x00\x00\x00\x00\x00", 7));
+
+		Zelk2::LevelDescriptor anew;
+		ASSERT_NO_FATAL_FAILURE(restoreInto(anew, level, map, now));
+		expectStage(*anew.TileMap, 0, 1, 0);
+		expectStage(*anew.TileMap, 1, 0, 1);
+		EXPECT_TRUE(anew.TileMap->GetTrigger(2));
+		EXPECT_EQ(savedState(*anew.TileMap), now);
 	}
 
 	TEST_F(TileMapCollisionsTest, TheSavedStateOfAnIntactMapIsItsSizeZerosAndTriggerBytes)
 	{
 		TileMap& map = load(LevelTesting::textLevel({"...", "..."}));
-		Haxel::IO::MemoryStream stream(64);
-		map.SerializeResumableToStream(stream, false);
-		const std::string bytes(reinterpret_cast<const char*>(stream.GetBuffer()), std::size_t(stream.GetSize()));
+		const std::string bytes = savedState(map);
 		EXPECT_EQ(bytes, std::string("\x0C", 1) + std::string(6, '\0') + std::string(4, '\0'));
 		Testing::KeepFuzzSeed("TileMapStateFuzzer", bytes);
 
@@ -225,10 +289,77 @@
 		Fixtures::LevelFile level = LevelTesting::textLevel({});
 		level.layers.clear();
 		ASSERT_TRUE(LevelContent::load(level, withoutSprite));
-		Haxel::IO::MemoryStream none(8);
-		withoutSprite.TileMap->SerializeResumableToStream(none, false);
-		ASSERT_EQ(none.GetSize(), 1);
-		EXPECT_EQ(none.GetBuffer()[0], 0x01);
+		const std::string none = savedState(*withoutSprite.TileMap);
+		EXPECT_EQ(none, std::string("\x01", 1));
+		// That byte is no state for a map with a sprite layer.
+		EXPECT_FALSE(applyState(map, none));
+		EXPECT_EQ(savedState(map), bytes);
+	}
+
+	TEST_F(TileMapCollisionsTest, ASavedStateCutShortOrOfAnotherMapChangesNothing)
+	{
+		LevelTesting::Symbol switched = event(EventType::DestructibleByTrigger, {3});
+		switched.Tile = LevelTesting::Tiles::Solid;
+		const Fixtures::LevelFile level = LevelTesting::textLevel({"a.a"}, {{'a', switched}});
+		TileMap& map = load(level);
+		map.SetTrigger(3, true);
+		map.SetTrigger(31, true);
+		const std::string state = savedState(map);
+		ASSERT_EQ(state.size(), 8u) << "the tile count, three frames, four trigger bytes";
+
+		Zelk2::LevelDescriptor anew;
+		ASSERT_TRUE(LevelContent::load(level, anew));
+		TileMap& fresh = *anew.TileMap;
+		fresh.SetOwner(map.GetOwner());
+		const std::string intact = savedState(fresh);
+		for (std::size_t length = 0; length < state.size(); length++) {
+			SCOPED_TRACE(length);
+			EXPECT_FALSE(applyState(fresh, state.substr(0, length)));
+			EXPECT_EQ(savedState(fresh), intact);
+			expectStage(fresh, 0, 0, LevelTesting::Tiles::Solid);
+		}
+
+		// A map one tile wider refuses the whole record.
+		Zelk2::LevelDescriptor wider;
+		ASSERT_TRUE(LevelContent::load(LevelTesting::textLevel({"a.a."}, {{'a', switched}}), wider));
+		EXPECT_FALSE(applyState(*wider.TileMap, state));
+		expectStage(*wider.TileMap, 0, 0, LevelTesting::Tiles::Solid);
+		expectStage(*wider.TileMap, 2, 0, LevelTesting::Tiles::Solid);
+		EXPECT_FALSE(wider.TileMap->GetTrigger(3));
+
+		// The map it was made for still takes it after all the refusals.
+		EXPECT_TRUE(applyState(fresh, state));
+		expectSameDestruction(fresh, map);
+		EXPECT_EQ(savedState(fresh), state);
+	}
+
+	TEST_F(TileMapCollisionsTest, AStateSavedFromTheCheckpointRestoresWhatTheCheckpointHeld)
+	{
+		LevelTesting::Symbol before = event(EventType::DestructibleByTrigger, {7});
+		before.Tile = LevelTesting::Tiles::Solid;
+		LevelTesting::Symbol after = event(EventType::DestructibleByTrigger, {8});
+		after.Tile = LevelTesting::Tiles::Solid;
+		const Fixtures::LevelFile level = LevelTesting::textLevel({"ba."}, {{'b', before}, {'a', after}});
+		TileMap& map = load(level);
+		map.SetTrigger(7, true);
+		map.SaveCheckpoint();
+		map.SetTrigger(8, true);
+
+		Zelk2::LevelDescriptor atCheckpoint;
+		ASSERT_NO_FATAL_FAILURE(restoreInto(atCheckpoint, level, map, savedState(map, true)));
+		expectStage(*atCheckpoint.TileMap, 0, 1, 0);
+		expectStage(*atCheckpoint.TileMap, 1, 0, LevelTesting::Tiles::Solid);
+		EXPECT_TRUE(atCheckpoint.TileMap->GetTrigger(7));
+		EXPECT_FALSE(atCheckpoint.TileMap->GetTrigger(8));
+
+		Zelk2::LevelDescriptor now;
+		ASSERT_NO_FATAL_FAILURE(restoreInto(now, level, map, savedState(map)));
+		expectStage(*now.TileMap, 1, 1, 0);
+		expectSameDestruction(*now.TileMap, map);
+
+		// Returning to the checkpoint leads to the same map as reading its state.
+		map.RestoreCheckpoint();
+		expectSameDestruction(*atCheckpoint.TileMap, map);
 	}
 
 	TEST_F(TileMapCollisionsTest, AShotDestroysATileItsWeaponIsListedForAndSpendsItsStrength)
@@ -277,6 +408,15 @@
 		// A tile that lists the freezer is destroyed by it, not frozen.
 		EXPECT_TRUE(map.IsBoxFree(insideTile(4, 0), freezer));
 		EXPECT_EQ(_owner.frozen.size(), 1u);
+
+		// In a map loaded anew the destroyed tiles stay gone and the frozen one is still solid.
+		Zelk2::LevelDescriptor anew;
+		ASSERT_NO_FATAL_FAILURE(restoreInto(anew, level, map, savedState(map)));
+		TileMap& restored = *anew.TileMap;
+		expectSameDestruction(restored, map);
+		EXPECT_TRUE(restored.IsBoxFree(insideTile(0, 0), plain));
+		EXPECT_TRUE(restored.IsBoxFree(insideTile(4, 0), plain));
+		EXPECT_FALSE(restored.IsBoxFree(insideTile(6, 0), plain));
 	}
 
 	TEST_F(TileMapCollisionsTest, AnAnimatedDestructibleTileStepsThroughItsDamageFrames)
@@ -292,12 +432,14 @@
 		ASSERT_EQ(map.GetTile(0, 0)->TileId, 1);
 
 		const std::uint16_t shown[] = {4, 3, 0};
+		std::vector<std::string> states;
 		for (std::int32_t hit = 0; hit < 3; hit++) {
 			TileCollisionParams params = shot(Zelk2::Actors::WeaponType::Blaster, 1);
 			EXPECT_FALSE(map.IsBoxFree(insideTile(0, 0), params)) << hit;
 			EXPECT_EQ(map.GetTile(0, 0)->DestructFrameIndex, hit + 1);
 			EXPECT_EQ(map.GetTile(0, 0)->TileId, shown[hit]);
 			EXPECT_EQ(_owner.sounds.size(), hit == 2 ? 1u : 0u) << "the sound comes with the last stage";
+			states.push_back(savedState(map));
 		}
 		EXPECT_EQ(map.GetDebrisList().size(), 4u) << "the debris of frame 4";
 		TileCollisionParams more = shot(Zelk2::Actors::WeaponType::Blaster, 1);
@@ -310,6 +452,24 @@
 		EXPECT_EQ(strong.WeaponStrength, 2);
 		EXPECT_EQ(map.GetTile(0, 2)->DestructFrameIndex, 3);
 		EXPECT_EQ(_owner.destructed.back(), (std::array<std::int32_t, 3>{2, 0, 3}));
+
+		// A map loaded anew shows the stage saved after each hit, and the next shot goes on from there.
+		for (std::int32_t hit = 0; hit < 3; hit++) {
+			SCOPED_TRACE(hit);
+			Zelk2::LevelDescriptor anew;
+			ASSERT_NO_FATAL_FAILURE(restoreInto(anew, level, map, states[std::size_t(hit)]));
+			TileMap& restored = *anew.TileMap;
+			expectStage(restored, 0, hit + 1, shown[hit]);
+			expectStage(restored, 2, 0, 1);
+
+			// Past the last stage nothing is left to destroy: the shot flies on with its strength.
+			const bool wasLast = (hit == 2);
+			const std::int32_t next = (wasLast ? hit : hit + 1);
+			TileCollisionParams params = shot(Zelk2::Actors::WeaponType::Blaster, 1);
+			EXPECT_EQ(restored.IsBoxFree(insideTile(0, 0), params), wasLast);
+			EXPECT_EQ(params.WeaponStrength, wasLast ? 1 : 0);
+			expectStage(restored, 0, next + 1, shown[next]);
+		}
 	}
 
 	TEST_F(TileMapCollisionsTest, TheServersReportAdvancesADestructibleTileNoFurtherThanItsLastStage)
@@ -347,6 +507,15 @@
 		map.AdvanceTileAnimation(0, 7, 5);
 		EXPECT_EQ(_owner.destructed.size(), 2u);
 		EXPECT_EQ(map.GetTile(0, 4)->TileId, LevelTesting::Tiles::Solid);
+
+		// A map loaded anew knows that both tiles are done: further reports change neither.
+		Zelk2::LevelDescriptor anew;
+		ASSERT_NO_FATAL_FAILURE(restoreInto(anew, level, map, savedState(map)));
+		TileMap& restored = *anew.TileMap;
+		expectSameDestruction(restored, map);
+		restored.AdvanceTileAnimation(0, 0, 1);
+		restored.AdvanceTileAnimation(2, 0, 1);
+		expectSameDestruction(restored, map);
 	}
 
 	TEST_F(TileMapCollisionsTest, SpeedSpecialAndCollapsingTilesAnswerTheirOwnRequests)
@@ -375,6 +544,7 @@
 		EXPECT_TRUE(map.IsBoxFree(Vorn::AABBf(66.0f, -10.0f, 90.0f, 8.0f), stomp)) << "from above";
 		stomp.DestructType = TileDestructType::Special;
 		EXPECT_TRUE(map.IsBoxFree(Vorn::AABBf(130.0f, 2.0f, 150.0f, 20.0f), stomp));
+		const std::string beforeCollapse = savedState(map);
 
 		// A collapsing tile is marked once and stays solid until its collapse has run.
 		TileCollisionParams touch;
@@ -403,6 +573,20 @@
 		}
 		EXPECT_TRUE(map.GetCollapsingTiles().empty());
 		EXPECT_EQ(map.GetTile(0, 6)->DestructType, TileDestructType::None);
+
+		// The state saved before the collapse: three tiles broken, the collapsing one whole and ready.
+		Zelk2::LevelDescriptor anew;
+		ASSERT_NO_FATAL_FAILURE(restoreInto(anew, level, map, beforeCollapse));
+		TileMap& restored = *anew.TileMap;
+		for (std::uint64_t i : {0u, 2u, 4u}) {
+			expectStage(restored, i, 1, 0);
+			EXPECT_TRUE(restored.IsBoxFree(insideTile(std::int32_t(i), 0), plain));
+		}
+		expectStage(restored, 6, 0, LevelTesting::Tiles::Solid);
+		TileCollisionParams afterwards;
+		afterwards.DestructType = TileDestructType::Collapse;
+		EXPECT_FALSE(restored.IsBoxFree(insideTile(6, 0), afterwards));
+		EXPECT_EQ(afterwards.TilesDestroyed, 1);
 	}
 
 	TEST_F(TileMapCollisionsTest, PixelOneWayAndHangQueriesReadTheSpriteLayer)
